Converting an Open Responses response to Anthropic loses text that the model produced. A reasoning item with an empty `summary` and its text in `content` is dropped, or comes out as `redacted_thinking` when it also has encrypted content. A web search action that has only `queries` gives an empty query.

Reasoning text in `content` should become a thinking block when the summaries give no text, with any encrypted content as its signature. A search without a usable `query` should show the first non-empty entry of `queries`, with a warning if further non-empty ones are left out. Summaries and a non-empty `query` keep precedence.

Two kinds of output item can carry their text in either of two members, and the conversion reads only one of them. `OutputItemReasoning` has `summary` and an optional `content`, and `WebSearchSearch` has an optional `query` and a list `queries`. When the text sits in the member that is not read, the item is treated as if it had no text.

For reasoning, the first test is `!r.summary.empty()`, and the loop behind it collects text from `r.summary` alone. With no summaries, control passes to the encrypted content, and if there is none either, the item is dropped, as the comment above the function says. `r.content` is not consulted on that path, so an item whose text is entirely in `content` counts as having nothing to say.

Take a reasoning item with an empty `summary`, no encrypted content, and a `content` of two `reasoning_text` parts, "Check the date." and "Then answer.". Under the present lines no thinking block is made and the item is dropped. Under the new lines the summaries give an empty string, `content` gives "Check the date.\nThen answer.", and that string becomes the `thinking` of one block with an empty `signature`.

If the same item also has encrypted content, today it becomes `redacted_thinking`, which holds only the opaque data. The readable text is lost there too. I want a thinking block with the encrypted content as its signature, because that is exactly what the function already does when the text comes from summaries. `redacted_thinking` then stays for items that have encrypted content, no summaries and no text to show.

Summaries have to keep precedence. Joining `summary` and `content` into one block would change the result for items that already convert well, and would probably say much the same thing twice, since a summary condenses the content. So `content` is read only when the joined summary text is empty. An item that has both keeps the thinking text it gets today.

The set of part kinds needs some care. Today only `TextContent` and `SummaryTextContent` parts of a summary contribute, and I keep that set for `summary`. For `content` the natural set is `TextContent` and `ReasoningTextContent`. Accepting all three kinds in both lists would be shorter, but a summary that holds a `reasoning_text` part would then start to give text where it gives an empty thinking block today, and nothing asks for that.

Since the two lists differ only in the kinds they accept, I put the joining loop into one function template, `joined_text`, that takes the kinds as template arguments. It visits each part and uses `if constexpr` on the part's type, which is how this file already handles content parts. The separator rule does not change: a newline goes before every contributing part except the first, even if an earlier part was empty. A second copy of the loop inside the reasoning function would also work, but it would leave two places in which to keep that rule.

One existing quirk has to survive. A non-empty `summary` without any usable part still yields a thinking block with empty text. The condition therefore becomes `!thinking.empty() || !r.summary.empty()`, so such an item still gets its block, now filled from `content` if there is text in it. A `content` that holds only a file part, or one empty `reasoning_text` part, gives an empty string, so with no summaries the item follows the encrypted or dropped path as before.

The web search defect has the same shape. The inserted value is `*search->query` when the optional is set, and an empty string otherwise. With `query` absent and `queries` holding "tide tables" and "harbour depth", the `server_tool_use` input is {"query":""} today, so a reader of the result sees a search for nothing. With the new lines it is {"query":"tide tables"}.

The input of that block carries one query string, so I have to choose what happens to the rest of the list. Joining the entries with a comma would invent a search that was never run, and making one `server_tool_use` block per entry would raise the question of which of them owns the sources. Taking the first non-empty entry is the simplest honest answer, provided the loss is reported. When a further non-empty entry exists, a `Dropped` warning with the field `action.queries` is pushed, and the path already on the stack places it under the right output item.

I treat a `query` that is present but empty like an absent one, because it tells the client no more than a missing one. If `queries` has nothing usable either, the result is the same empty string as today, without a warning. If `query` is non-empty it is used as it is and the list is not examined, so those responses gain no new warning. The list may then hold entries that go unreported, as they do now; I leave that alone, since `query` probably repeats one of them and a new warning would affect conversions that work.

The selection lives in a private member, `search_query`, because it needs `warnings_`. It takes the action by non-const reference and moves the chosen string out, in keeping with how the item functions consume what they are given. Only `query` or one entry of `queries` is moved from, so `sources` is untouched when the result block needs it later. An action that is not a search, or no action at all, still gives an empty query, and the comment in that function keeps saying so.

`std::find_if` and `std::any_of` need `<algorithm>`, and since the new template names `std::vector` in its own signature I include `<vector>` directly as well. The overview comment at the top gains a sentence about both fallbacks, and the comment on the reasoning function must change, because it says that without summaries the encrypted content or nothing decides the outcome. Neither public types nor the conversion's signature are involved, and `convert_open_responses_response_to_anthropic` is called exactly as before.

Tests should pin the reasoning cases first: `content` alone gives the newline-joined thinking text, `content` with encrypted content gives a thinking block with that signature, and summary plus `content` still gives only the summary. Beside them belong encrypted content alone as `redacted_thinking`, and a summary without usable parts and without `content` as an empty thinking block. For searches I would check a list with one entry and no warning, a list with two entries and exactly one `action.queries` warning, a list whose first entry is empty, and a non-empty `query` that wins over the list.

@@ -3,15 +3,18 @@
  * that are failed, in progress, queued or that carry an error are refused before any work.
  * Otherwise the stop reason is derived from the status and the last item, and each output item is
  * visited in order by ItemConversion, which appends content blocks to the result and pushes
- * warnings under output[i]. Service tier, usage and the fixed fields are set afterwards, and
- * request fields echoed in the response that Anthropic has no place for are reported as
- * unsupported.
+ * warnings under output[i]. A reasoning item's text is taken from its summaries or else from its
+ * content, and a web search's query from its query or else from its list of queries. Service tier,
+ * usage and the fixed fields are set afterwards, and request fields echoed in the response that
+ * Anthropic has no place for are reported as unsupported.
  */
 #include "convert/anthropic/response_to_anthropic.hpp"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "convert/anthropic/options.hpp"
 #include "convert/anthropic/shared.hpp"
@@ -58,6 +61,28 @@
       AnthropicOutputTextBlock{.text = std::move(text), .citations = std::move(citations)}};
 }
 
+// The texts of the parts of the given kinds, in order and joined by newlines: "a" and "b" give
+// "a\nb". Parts of other kinds are skipped, and a list without any part of the given kinds gives
+// an empty text.
+template <class... Kinds>
+std::string joined_text(const std::vector<ContentPart>& parts) {
+  std::string joined;
+  bool first = true;
+  for (const ContentPart& p : parts) {
+    std::visit(
+        [&](const auto& v) {
+          using P = std::decay_t<decltype(v)>;
+          if constexpr ((std::is_same_v<P, Kinds> || ...)) {
+            if (!first) joined += '\n';
+            joined += v.text;
+            first = false;
+          }
+        },
+        static_cast<const ContentPart::variant&>(p));
+  }
+  return joined;
+}
+
 // Appends Anthropic content blocks to a caller-owned list, in the order items are given. One item
 // may add several blocks (a message's parts), two (a web search call and its result) or none
 // (dropped with a warning).
@@ -107,26 +132,16 @@
     warnings_.push_warning("custom_tool_call_output", WarningAction::Dropped, "not valid in Anthropic response output");
   }
 
-  // Summaries become one thinking block; without summaries, encrypted content alone becomes
-  // redacted_thinking; with neither, the item is dropped.
+  // Readable text becomes one thinking block, with any encrypted content as its signature. Without
+  // readable text and without summaries, encrypted content alone becomes redacted_thinking; with
+  // none of these, the item is dropped.
   void item(OutputItemReasoning& r) {
-    if (!r.summary.empty()) {
-      std::string thinking;
-      bool first = true;
-      // Only text and summary_text parts contribute, joined by newlines: summaries "a" and "b"
-      // give "a\nb". A summary list with no such parts still yields a thinking block, with empty
-      // text.
-      for (auto& s : r.summary) {
-        const std::string* text = nullptr;
-        if (auto* t = std::get_if<TextContent>(&s))
-          text = &t->text;
-        else if (auto* st = std::get_if<SummaryTextContent>(&s))
-          text = &st->text;
-        if (!text) continue;
-        if (!first) thinking += '\n';
-        thinking += *text;
-        first = false;
-      }
+    // The summaries come first: only text and summary_text parts of them contribute. When they
+    // give no text, the text and reasoning_text parts of the item's content stand in.
+    std::string thinking = joined_text<TextContent, SummaryTextContent>(r.summary);
+    if (thinking.empty() && r.content) thinking = joined_text<TextContent, ReasoningTextContent>(*r.content);
+    // A summary list always yields a thinking block, with empty text when neither list gives any.
+    if (!thinking.empty() || !r.summary.empty()) {
       push(AnthropicOutputThinkingBlock{.thinking = std::move(thinking),
                                         .signature = std::move(r.encrypted_content).value_or("")});
     } else if (r.encrypted_content) {
@@ -138,10 +153,11 @@
 
   void item(OutputItemWebSearchCall& w) {
     // Only a search action supplies a query and sources; any other action, or none, gives an empty
-    // query and no results.
+    // query and no results. Which query is shown when the action lists several is decided by
+    // search_query.
     WebSearchSearch* search = w.action ? std::get_if<WebSearchSearch>(&*w.action) : nullptr;
     json::Object input;
-    input.insert("query", json::Value(search && search->query ? *search->query : std::string()));
+    input.insert("query", json::Value(search ? search_query(*search) : std::string()));
     // The id is copied here because it is moved into the result block below; the tool name comes
     // from the conversion options.
     push(AnthropicOutputServerToolUseBlock{.id = w.id,
@@ -174,6 +190,21 @@
   template <class B>
   void push(B block) {
     content_.push_back(AnthropicKnownOutputContentBlock{std::move(block)});
+  }
+
+  // The one query that a server_tool_use input holds, moved out of the action: its query, or, when
+  // that is missing or empty, the first of its queries that is not empty. Further queries left out
+  // in that second case are reported with one warning. An action without any query gives an empty
+  // text.
+  std::string search_query(WebSearchSearch& s) {
+    if (s.query && !s.query->empty()) return std::move(*s.query);
+    auto given = [](const std::string& q) { return !q.empty(); };
+    auto first = std::find_if(s.queries.begin(), s.queries.end(), given);
+    if (first == s.queries.end()) return {};
+    if (std::any_of(first + 1, s.queries.end(), given))
+      warnings_.push_warning("action.queries", WarningAction::Dropped,
+                             "only one search query fits in Anthropic response, the first is kept");
+    return std::move(*first);
   }
 
   // Output text keeps its annotations as citations, refusals become plain text, input image and
